CheckRemoteConfigValue is run on input after input by a fuzzer, yet much of its work does not depend on the input. Each call looks up the "ReachLevelEvents" field, writes the complete settings out as JSON before reading anything, and rebuilds the shipped settings afterwards, even when the text was refused and the settings never changed. That time is better spent on more inputs. Please make each call pay only for work that its own input requires. The answers must stay the same, and no input may leak its value into the next.

CheckRemoteConfigValue surrounds the read of one text with a fixed amount of setup and cleanup. It calls FindRemoteField, takes `before` from settings->ToJson(true), and at the end assigns a fresh MakeShippedFrameworkSettings() to the static object. The engine behind it is made once and serves millions of inputs, so anything repeated per call is multiplied by that number. Most mutated texts are probably not valid for the field, which makes the refused path the one that matters most.

The setup is redundant because of an invariant that the function already maintains. The static settings object starts as the shipped settings and is put back to them before each return. `before` is therefore the JSON of the shipped settings on every call, so computing it again only reproduces a known value. The same holds for the object that MakeShippedFrameworkSettings() builds at the end, and for the field pointer, which probably points into the static table that Fields() returns.

I gather these into one RemoteValueTarget, created on the first call: the field, the shipped settings, their JSON, and the working object that inputs are read into. The members are initialised in declaration order, so `shipped` exists before `shippedJson` and `settings` are derived from it. The target has to be created after FuzzDataFolder(), because that call creates the engine, and a function-local static keeps this order. I allocate it with new and never free it, as the present code does with its settings object, so no engine object is destroyed during static teardown.

The cleanup can also depend on the outcome. In the nlohmann exception handler the function already compares the settings with their starting state. If they are equal, there is nothing to put back, so I record that result in `untouched` and skip the assignment. In every other outcome `untouched` stays false and the working object is assigned from `shipped`. That covers an accepted text, a refusal that did change something, and any other std::exception. A copy assignment is enough here, and it can reuse storage that the strings and vectors already hold instead of building the asset data again.

A cheaper comparison is tempting: field->get would give the JSON of the one field instead of all of them. I reject it because the check promises that a refused value leaves the settings as they were, and a writer that damaged a neighbouring field would then go unnoticed. The comparison on refusal stays ToJson(true) over the whole object, secrets included, and the accepted path keeps its comparison with `read`.

Take the input `not json`. Today it costs a field lookup, one ToJson(true) for `before`, another in the handler, and a complete rebuild of the shipped settings, and the answer is the empty string. With the new code a call after the first does one ToJson(true) in the handler, finds it equal to `shippedJson`, sets `untouched` and returns the same empty string. For `{"reachLevelEventData": []}`, which the field accepts as an empty list, the JSON taken for `before` goes away and the rebuild becomes a copy from `shipped`. The round-trip comparison still runs.

The main risk is that the cached JSON stops matching the working object for a reason unrelated to the input. References in the settings read as null once their object is destroyed, which would change their JSON form. FuzzWorld keeps its engine until the process ends, so I do not expect that here, but a process that replaced the engine between inputs would break this assumption. Skipping the restore also relies on ToJson(true) showing any change a refused write could make; it covers every field, so I accept that.

A test should pin down independence between inputs. It should run an accepted text, then a refused one, then the accepted one again, and expect the empty answer each time. If the restore were skipped after an accepted text, the refused text that follows would be compared with the wrong starting state and would answer "a refused value changed the settings", so this order catches the likely mistake. The message for a missing field or reader also stays as it is, since that condition is still tested on each call.

@@ -14,6 +14,22 @@
 #include "fuzz/FuzzWorld.h"
 
 namespace fuzz {
+
+namespace {
+
+// What CheckRemoteConfigValue reads every input into. Finding the field, building the shipped settings
+// and writing them as JSON give the same result for every input, so they are done once per process.
+struct RemoteValueTarget {
+    const framework::SettingsField* const field =
+        framework::ZuvoFrameworkSettings::FindRemoteField("ReachLevelEvents");
+    // The state each input starts from: an object to copy from and its JSON to compare with.
+    const framework::ZuvoFrameworkSettings shipped = framework::MakeShippedFrameworkSettings();
+    const nlohmann::json shippedJson = shipped.ToJson(true);
+    // The one object that serves every input; between inputs it equals `shipped`.
+    framework::ZuvoFrameworkSettings settings = shipped;
+};
+
+} // namespace
 
 std::string CheckRemoteConfigFile(std::string_view input) {
     try {
@@ -38,15 +54,13 @@
 std::string CheckRemoteConfigValue(std::string_view input) {
     // Called for its effect: the first call creates the engine.
     FuzzDataFolder();
-    const framework::SettingsField* field =
-        framework::ZuvoFrameworkSettings::FindRemoteField("ReachLevelEvents");
+    // Made after the engine, and never freed.
+    static RemoteValueTarget* target = new RemoteValueTarget();
+    const framework::SettingsField* field = target->field;
     if (!field || !field->setJsonText) return "no JSON field to read into";
-    // One object serves every input, so it is put back to the shipped settings before returning;
-    // otherwise one input's value would leak into the next.
-    static framework::ZuvoFrameworkSettings* settings =
-        new framework::ZuvoFrameworkSettings(framework::MakeShippedFrameworkSettings());
-    const nlohmann::json before = settings->ToJson(true);
+    framework::ZuvoFrameworkSettings* settings = &target->settings;
     std::string failure;
+    bool untouched = false; // known to equal the shipped settings still
     try {
         // A refusal arrives as a nlohmann exception. Its catch has to stand before the one for
         // std::exception, its base class, or each refusal would be reported as a failure.
@@ -58,11 +72,14 @@
         if (settings->ToJson(true) != read) failure = "the field's remote form reads back differently";
     } catch (const nlohmann::json::exception&) {
         // Refused: the field's writer is all or nothing.
-        if (settings->ToJson(true) != before) failure = "a refused value changed the settings";
+        untouched = settings->ToJson(true) == target->shippedJson;
+        if (!untouched) failure = "a refused value changed the settings";
     } catch (const std::exception& e) {
         failure = std::string("escaped exception: ") + e.what();
     }
-    *settings = framework::MakeShippedFrameworkSettings();
+    // Put back to the shipped settings, or this input's value would leak into the next. A clean refusal
+    // has just been compared with them and needs no copy.
+    if (!untouched) *settings = target->shipped;
     return failure;
 }
 
